On Windows, Ctrl-C, Ctrl-Break or closing the window should leave the user with their own screen and input mode. Today the console event handler runs beside the rest of the program, so a switch of screen buffer or a move to raw mode under way at that moment, or begun just after it, can land after the console was handed back and stay when the program ends. Once such an event has handed the console back, it must stay as the user had it. terminal_enter_raw should still report a terminal during that short time, and normal runs should behave as before.

The console event handler is the last line of defence on Windows: it calls terminal_restore and returns FALSE, after which Windows ends the program. The comment beside raw_active says that the handler runs on a thread of its own, and the state it reads is only marked volatile. That makes each single read and write visible, but it does not make a record and the console call that belongs to it into one step. The main thread is not stopped while the handler works, so the two can interleave.

The clearest case is console_activate. It stores the buffer in active_buffer and then calls SetConsoleActiveScreenBuffer, and its comment claims that an event in between shows the user's buffer anyway. That is true only for an instant. The handler sees a non-null active_buffer, shows output and clears the record, and then the main thread carries on and activates the program's buffer after all. The record now says that nothing is changed, so a later terminal_restore would skip the buffer too.

Raw mode has the same hole. Suppose the input mode is 0x1F7 when terminal_enter_raw runs. It saves 0x1F7, sets raw_active to 1, and the event arrives before SetConsoleMode. The handler writes 0x1F7 back and sets raw_active to 0. The main thread then sets the mode to ENABLE_PROCESSED_INPUT, which is 0x1, and returns true. The program ends with the console at 0x1, without echo or line editing, and raw_active is 0, so nothing will put 0x1F7 back.

Making those pairs atomic is necessary but not sufficient. Between the handler's return and the actual end of the process, the main thread may still ask for raw mode, and the key-reading code does call terminal_enter_raw before it reads a key. With raw_active at 0, that call would be a perfectly ordinary one and would set 0x1 again. So I need two things: a lock around each change together with its record, and a flag saying that the console was handed back for good.

For the lock I choose a CRITICAL_SECTION, because the thread that owns it may enter it again. terminal_restore is also called from the signal code and the exit code, and a fatal error could in principle strike while the same thread is inside a change. An SRWLOCK would deadlock there, whereas a critical section lets terminal_restore proceed. The same property lets on_console_event hold the lock, set the flag and call terminal_restore, which takes the lock once more. I could instead reorder the existing volatile writes or use interlocked operations, but no ordering of two separate steps closes the gap between them.

The critical section needs initialising, so it lives in a function-local static that is built on first use, which does not depend on the order of static initialisation across files. It is never deleted, because the handler or a late terminal_restore may still need it while the program shuts down. A small scoped class, ConsoleLock, enters and leaves it, so the early returns in terminal_enter_raw cannot leave it held.

The flag, handed_back, is set only by on_console_event and not by terminal_restore. The header describes terminal_restore as handing the terminal back on every way out, but nothing there forbids entering raw mode again afterwards, and a test may well do exactly that. A console event is different, since the handler returns FALSE precisely so that Windows ends the program. The one assumption is that no other registered handler swallows the event and lets the run go on; I still have to check the Windows signal code for that.

What should terminal_enter_raw answer once handed_back is set? The header says that it returns false when there is no terminal, and that is not the situation. The Windows key reader goes on to read_console_event_key when the answer is true; false would send it down whatever path it has for a missing console, probably redirected input, during the last moments of the run. So I return true and leave the mode alone. console_activate returns nothing, so it simply does nothing in that state, and the user's buffer stays in front.

There is a lock-order trap in installing the handler. Windows probably guards its handler list with a lock of its own and may hold that lock while it calls handlers. If the main thread held ConsoleLock while calling SetConsoleCtrlHandler, and a handler already running wanted ConsoleLock through terminal_restore, each could wait for the other. I therefore call install_event_handler before taking the lock in both places, and state that rule next to the SetConsoleCtrlHandler call.

That moves the installation in terminal_enter_raw ahead of the raw_active check and of GetConsoleMode. Repeated calls cost nothing, because the installed flag returns early. If GetConsoleMode then fails, the handler is registered with nothing to undo, and an event finds no active buffer and no raw mode, so terminal_restore makes no console call. The function still returns false in that case.

With the lock in place, the order inside terminal_enter_raw can be simpler. raw_active no longer has to be set ahead of the call and reset on failure; it becomes true only after SetConsoleMode succeeded. Since every access to the shared state is now under the lock, volatile has no more work to do, and raw_active can be a plain bool. terminal_restore keeps its order, with the buffer first and the input mode second, and taking the lock also keeps a normal exit and an event from restoring at the same time.

Replaying the earlier example, if the main thread has the lock first, it saves 0x1F7, sets 0x1 and records raw_active as true before the handler can enter; the handler then writes 0x1F7 back. If the handler has the lock first, it finds nothing to undo and sets handed_back, and terminal_enter_raw returns true with the mode still at 0x1F7. Both orders end at 0x1F7, and the same reasoning puts the user's buffer in front for console_activate.

A test should run a child process with a console of its own, since the event ends the process that receives it. The child would switch between raw mode and terminal_restore in a loop while the parent sends Ctrl-Break, and the parent would then compare the input mode with the one it read beforehand. Within one process, a test can pin down that entering raw mode twice returns true both times, and that entering it again after terminal_restore sets raw mode anew, so that only a console event makes the refusal permanent.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// Held while the console is changed together with the record of the change. The thread that
+// holds it may take it again, so a fatal error in the middle of a change can still call
+// terminal_restore on that thread.
+class ConsoleLock {
+ public:
+  ConsoleLock() { EnterCriticalSection(section()); }
+  ~ConsoleLock() { LeaveCriticalSection(section()); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  struct Section {
+    Section() { InitializeCriticalSection(&handle); }
+    CRITICAL_SECTION handle;
+  };
+
+  // Made on first use and never deleted: it may still be wanted while the program ends.
+  static CRITICAL_SECTION* section() {
+    static Section made;
+    return &made.handle;
+  }
+};
+
 bool opened = false;
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
 int output_fd = -1;
 
-// Read by the console event handler, which Windows runs on a thread of its own.
-volatile LONG raw_active = 0;
+// The changes in force and what undoes them. They are shared with the console event handler,
+// which Windows runs on a thread of its own, so they are used only under a ConsoleLock.
+bool raw_active = false;
 DWORD saved_input_mode = 0;
-HANDLE volatile active_buffer = nullptr;
+HANDLE active_buffer = nullptr;  // shown in place of the user's buffer; null when none is
+
+// Set, under the lock too, when a console event hands the console back. The other threads run
+// on until Windows has ended the program, and must not change the console again.
+bool handed_back = false;
 
 void open_console() {
   if (opened) return;
@@ -39,8 +67,11 @@
 }
 
 // Ctrl-C, Ctrl-Break, closing the window: the console is handed back first, then Windows ends
-// the program as it ends any on these events.
+// the program as it ends any on these events. The main thread still runs meanwhile, so changes
+// it asks for from here on are refused.
 BOOL WINAPI on_console_event(DWORD) {
+  ConsoleLock lock;
+  handed_back = true;
   terminal_restore();
   return FALSE;
 }
@@ -49,6 +80,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Never called under a ConsoleLock: Windows may hold a lock of its own both here and around
+  // a running handler, and that handler may be waiting for ours.
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -67,7 +100,10 @@
 void console_activate(HANDLE buffer) {
   if (console_output() == INVALID_HANDLE_VALUE) return;
   install_event_handler();
-  // Recorded before the switch, so that an event in between shows the user's buffer anyway.
+  // The record and the switch are one step to the event handler, which comes before or after
+  // both; when it came before, the user's buffer stays.
+  ConsoleLock lock;
+  if (handed_back) return;
   active_buffer = buffer;
   SetConsoleActiveScreenBuffer(buffer ? buffer : output);
 }
@@ -83,15 +119,15 @@
 
 bool terminal_enter_raw() {
   if (console_input() == INVALID_HANDLE_VALUE) return false;
-  if (raw_active) return true;
+  install_event_handler();
+  ConsoleLock lock;
+  // After a console event the mode stays the user's. The terminal is still there, so the answer
+  // is true, and the caller does not turn to other input while the program ends.
+  if (raw_active || handed_back) return true;
   if (!GetConsoleMode(input, &saved_input_mode)) return false;
-  install_event_handler();
   // Key events only, no echo, no line editing; Ctrl-C still comes as an event.
-  raw_active = 1;
-  if (!SetConsoleMode(input, ENABLE_PROCESSED_INPUT)) {
-    raw_active = 0;
-    return false;
-  }
+  if (!SetConsoleMode(input, ENABLE_PROCESSED_INPUT)) return false;
+  raw_active = true;
   return true;
 }
 
@@ -102,13 +138,15 @@
 void terminal_pop_undo() {}
 
 void terminal_restore() {
+  // Waits for a change under way on another thread, so that it is undone whole.
+  ConsoleLock lock;
   if (active_buffer != nullptr) {
     SetConsoleActiveScreenBuffer(output);
     active_buffer = nullptr;
   }
   if (raw_active) {
     SetConsoleMode(input, saved_input_mode);
-    raw_active = 0;
+    raw_active = false;
   }
 }
 
